A predicate given to set_acceptance cannot use the back end it scripts. If it asks for open_requests(), pushes an event or calls set_acceptance for the next answer, the open that is asking it hangs. Tests therefore have to keep their own counters and flags beside the back end.

Let the predicate call the back end while it decides. There, open_requests() should hold the opens before the current one. A refusal should report the reason and gone state set together with the predicate that refused, even if that predicate has just been replaced. Predicates that keep state must go on working.

At present open takes mutex_ with a lock_guard at the top and holds it until it returns, so accepts_(request) runs with the mutex held. The mutex is a plain std::mutex, which the same thread must not lock twice. set_acceptance locks it as well, and so do the observers. A predicate that calls any of them from inside open is therefore undefined behaviour on paper and a deadlock in practice.

Take a predicate that returns backEnd.open_requests().size() >= 2, meant to refuse two opens and accept the third. Today the first open already hangs inside it. Once the predicate runs with the mutex free, it sees sizes 0, 1 and 2 over three opens and answers false, false and true, and afterwards open_requests() holds three entries. The counting the test wants is already done by the back end, so the test needs no counter of its own.

The way to get there is to split open into two locked sections with the predicate between them. The first section copies accepts_, refusal_ and refusalGone_ into locals, and the second applies the decision. A recursive mutex would also stop the self-deadlock, but mutex_ is declared in the header as std::mutex, and the condition variable that stall() notifies works with that type. It would also keep every other thread waiting while a slow predicate thinks, whereas with the mutex free a test thread can still read the picture or push an event.

The copied reason and gone flag matter when a predicate replaces itself. Suppose a script is set with the reason "server lost" and gone true, and its predicate calls set_acceptance with one that accepts everything and then returns false. That refusal belongs to the old script, so it has to report "server lost" and set gone_ to true. Reading refusal_ and refusalGone_ after the predicate has run would instead give "display refused" and false, the defaults of the new script. The next open is then accepted, and gone_ stays true, because a success leaves it as it was.

Copying accepts_ has one trap: a std::function copies its target along with any state in it. A mutable lambda that starts at n = 0 and returns ++n > 1 refuses the first open and accepts the second today. If open called a plain copy each time, every copy would start from 0 and refuse forever. So set_acceptance puts the predicate in a shared_ptr and stores a small lambda that forwards to it. Copies of that lambda share the one predicate, and the counter carries on as it does now. The copy held by open also keeps a predicate alive while it is replacing itself. Moving accepts_ out and back would overwrite whatever the predicate had just installed.

I record the request in the second section, together with the outcome, instead of before the predicate. Today a thread that sees a new entry in open_requests() can rely on that open having been decided, because both happen under one lock. Tests that poll from another thread probably lean on this, and recording early would open a window in which the request is there but the answer is not. The price is that the predicate does not find its own request in the list, but it receives that request as its argument anyway.

One difference remains for callers: set_acceptance no longer waits for an open that is being decided on another thread. It can return while the old predicate is still running, and that open finishes by the old script. What the predicate captures by reference therefore has to outlive the open, not just the set_acceptance call. A predicate that calls show_rows or poll_events while the back end is stalled still waits for stall(false), which is the purpose of stalling.

Tests should pin down the three-open predicate above, the self-replacing refusal with its reason and display_gone(), and the mutable counter that refuses once and then accepts. The counter case already passes today and guards against the copying mistake, while the other two hang under the present code. The default predicate from the constructor keeps no state, so it needs no wrapping.

@@ -3,10 +3,13 @@
  * shown picture, title, beeps and pending events under one mutex. show_rows copies a band of rows
  * into the 800 x 600 picture and counts them, and poll_events hands over the pushed events and
  * empties the queue. While stalled, both block on the condition variable until stall(false).
+ * The predicate runs with the mutex free, so it may call the back end itself: look at the opens
+ * before the current one, push an event or script the answer to the next open.
  */
 #include "screen/memory/memory_back_end.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace novabit {
 
@@ -16,13 +19,28 @@
       picture_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight) {}
 
 Outcome MemoryBackEnd::open(const DisplayRequest& request) {
+  // The whole script is taken at once: a predicate that calls set_acceptance scripts the next
+  // open, while this one still reports the reason and gone state that came with the predicate.
+  std::function<bool(const DisplayRequest&)> accepts;
+  std::string refusal;
+  bool refusalGone = false;
+  {
+    const std::lock_guard lock(mutex_);
+    accepts = accepts_;
+    refusal = refusal_;
+    refusalGone = refusalGone_;
+  }
+  const bool accepted = accepts(request);
+
+  // The request is recorded together with its outcome, so an observer that finds it in
+  // open_requests also finds the open decided.
   const std::lock_guard lock(mutex_);
   requests_.push_back(request);
-  if (!accepts_(request)) {
+  if (!accepted) {
     // Each refusal sets the gone state from the script, so a later refusal without gone clears it;
     // a success leaves it as it was.
-    gone_ = refusalGone_;
-    return Failure{refusal_, 0};
+    gone_ = refusalGone;
+    return Failure{std::move(refusal), 0};
   }
   open_ = true;
   current_ = request;
@@ -69,8 +87,11 @@
 }
 
 void MemoryBackEnd::set_acceptance(std::function<bool(const DisplayRequest&)> accepts, std::string reason, bool gone) {
+  // open calls a copy of accepts_. The copies share this one predicate, so a predicate that keeps
+  // state, such as a counter, carries it from one open to the next.
+  auto script = std::make_shared<std::function<bool(const DisplayRequest&)>>(std::move(accepts));
   const std::lock_guard lock(mutex_);
-  accepts_ = std::move(accepts);
+  accepts_ = [script = std::move(script)](const DisplayRequest& request) { return (*script)(request); };
   refusal_ = std::move(reason);
   refusalGone_ = gone;
 }
